SDL sometimes types a drum kit, guitar, dance pad, wheel, arcade stick or flight stick as a plain game controller or leaves it untyped, so the device list reports its subtype as gamepad or unknown even when the product name plainly says what it is. In those two cases the subtype should follow from the name, regardless of letter case. A more specific type from SDL must still win.

SubtypeOf takes the SDL_JoystickType of a device and looks it up in kSubtypes, with kJoystickSubtypeUnknown for anything outside the table. That single lookup is the whole answer. If SDL recognises a guitar, the result is right. If SDL only knows that the device is a game controller, or knows nothing about it, the result is kJoystickSubtypeGamepad or kJoystickSubtypeUnknown, and nothing consults the product name. SDL probably learns types such as guitar, dance pad and drum kit from the platform's driver, so on some systems those subtypes are unlikely to come up at all.

The best remaining evidence is the name, which SDL_JoystickNameForIndex gives for the same device index. Extending kSubtypes would not help, because that table is indexed by SDL's type and the type is exactly what is vague here. I prefer a small second table that pairs a word with a subtype, since a new word then costs one row. The name is consulted only when the lookup yields unknown or gamepad. A wheel that SDL has already typed stays a wheel whatever its name says, so the name can never overrule a specific type.

The order of the words matters, because one name can contain two of them. Take a device named "Guitar Game DRUM KIT" that SDL leaves untyped: today it comes out as 0, unknown. With the name consulted it must come out as 8, the drum kit, so "drum" has to be tried before "guitar". Likewise, a device named "Wireless Guitar Controller" that SDL types as a game controller gives 1 today and gives 6 afterwards. The comparison has to ignore case, and SDL_strncasecmp at each position of the name does that without a new include. It also stops at the end of a name shorter than the word.

Some cases need care. SDL may have no name for a device, and the pointer is then null, so the result of the table lookup has to stand. A name without any of the words also keeps that result. A type beyond kSubtypes, such as the throttle at 9, still counts as unknown, but its name can now refine it, so the comment that says such types become unknown needs rewording. Matching substrings can misjudge an odd name, for instance one that contains "guidance", which includes "dance". I accept that, because whole-word matching would miss compounds such as "drumkit".

Both the function's signature and the JoystickSubtype values stay as they are, so the engine code that calls Joystick_List still compiles and only sees a more precise number for these devices. Whether anything there treats kJoystickSubtypeGamepad specially still has to be checked. A test could probably use SDL's virtual joysticks with a chosen type and name. It should pin down the two examples above, a wheel-typed device with "guitar" in its name that stays 2, and a plainly named gamepad that stays 1.

@@ -56,6 +56,32 @@
     kJoystickSubtypeGuitar,      kJoystickSubtypeDrumKit,  kJoystickSubtypeArcadePad,
 };
 
+struct SubtypeWord {
+    const char* word;
+    int32_t subtype;
+};
+
+// Words in a product name that tell the subtype when SDL's type does not. The first match wins, and
+// a drum kit made for a guitar game can have both words in its name, so "drum" comes before "guitar".
+constexpr SubtypeWord kSubtypeWords[] = {
+    {"drum", kJoystickSubtypeDrumKit},
+    {"guitar", kJoystickSubtypeGuitar},
+    {"dance", kJoystickSubtypeDancePad},
+    {"wheel", kJoystickSubtypeWheel},
+    {"arcade stick", kJoystickSubtypeArcadeStick},
+    {"flight stick", kJoystickSubtypeFlightStick},
+};
+
+// Finds the word anywhere in the name, in upper or lower case.
+bool NameContains(const char* name, const char* word)
+{
+    for (size_t length = SDL_strlen(word); *name; ++name) {
+        if (SDL_strncasecmp(name, word, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes a device index, not an instance id. A controller that SDL can map but that is of another
 // type is refused here, so it is listed as a raw joystick.
 bool IsStandardPad(int index)
@@ -68,11 +94,22 @@
 
 // The result is not always the SDL number: a drum kit is type 7 in SDL and comes out as 8, an
 // arcade pad is 8 and comes out as 19. The bounds check matters because SDL has types beyond the
-// table, such as the throttle at 9, which become unknown.
+// table, such as the throttle at 9, which count as unknown.
 int32_t SubtypeOf(int index)
 {
     SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
-    return type >= 0 && size_t(type) < std::size(kSubtypes) ? kSubtypes[type] : kJoystickSubtypeUnknown;
+    int32_t subtype = type >= 0 && size_t(type) < std::size(kSubtypes) ? kSubtypes[type] : kJoystickSubtypeUnknown;
+    // Unknown and gamepad are SDL's vague answers, so only they give way to the product name.
+    if (subtype != kJoystickSubtypeUnknown && subtype != kJoystickSubtypeGamepad)
+        return subtype;
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (!name)
+        return subtype;
+    for (const SubtypeWord& entry : kSubtypeWords) {
+        if (NameContains(name, entry.word))
+            return entry.subtype;
+    }
+    return subtype;
 }
 
 // SDL's indices shift when devices come and go while instance ids do not, so the index found here
